The emulator's client end gets whatever device name the system hands out, so the serial port path configured in a client can go wrong each time the emulator restarts. Let a user set the environment variable EMULATOR_PTY_LINK to a path. The pseudo-terminal should then be reachable through a symbolic link there, and report that path, made absolute, as its device path. The link should go away when the pseudo-terminal is destroyed. A link left by a killed emulator should be replaced if its device is gone or is now ours; anything else at that path should make construction fail. Without the variable, nothing changes.

The constructor asks ptsname_r for the name of the client end, stores it in device_path_, and opens it as device_. DevicePath() returns that string, and the class comment says that this path is what a client opens as its serial port. The system chooses the name, so a run may get /dev/pts/7 and the next one /dev/pts/4. A client whose port is a saved setting then has to be reconfigured, although nothing about the emulated phone has changed.

The system offers no way to request a particular pts number, so the stable name has to be a second name for the same device. A symbolic link does this well, because open follows it and the client reaches the same terminal. The remaining questions are where the user states the path, when the link appears, and who removes it.

I take the path from the environment variable EMULATOR_PTY_LINK. A constructor parameter would be the other obvious route, but it would change the class declaration and every layer between the command line and this constructor. The variable leaves existing callers as they are: an unset or empty value means no link, and device_path_ keeps the system's name.

When the variable is set, device_path_ should hold the link's path instead of the /dev/pts name. Whatever presents DevicePath() to the user then presents the name that stays the same between runs. It also removes the need for a new data member, since the destructor can find the link through device_path_ and can ask master_ for the real name again. For that reason I move the ptsname_r call into a small helper, DeviceName, which both the constructor and the cleanup use. It returns an empty string on failure, and the constructor still reports "cannot name the pseudo-terminal" in that case.

A relative value needs care. If the process changes its working directory after construction, a relative device_path_ would name a different place, and the destructor would look for the link there. Resolving the value once with std::filesystem::absolute avoids this, and it gives a client started from another directory a usable path. If the current directory cannot be determined, that function throws filesystem_error, which derives from std::runtime_error and so fits what the constructor promises.

The link should be the last thing the constructor makes. By then device_ is open and wake_ exists, so a client that is waiting for the link to appear finds a finished pair behind it. It also means that no failing step can follow the link's creation. The path is fully built before the symlink call, and device_path_ takes it over by a move, so the constructor never has to take a link back down.

Being last has one consequence for the catch block. At present the eventfd call is the final step that can fail, so the handler closes only device_ and master_, and that is sufficient. Once a link failure can follow a successful eventfd call, wake_ would leak on that path. The handler therefore has to close wake_ when it is non-negative; the header initialises it to -1, so the check is also right for earlier failures.

The harder question is what to do when something already occupies the path. An emulator that is killed never runs its destructor, so its link stays behind, and a plain symlink call on the next start would fail with EEXIST. Removing whatever is there would be worse, because the path might hold a user's file or the link of an emulator that is still running. I want to replace only what is recognisably left over.

Two kinds of link qualify. The first has a target equal to the device just allocated. This is quite likely after a crash, because the system may hand out the freed number again, and no other live pair can hold that name while we do. The second has a target in the same directory as our device, and access on that target fails with ENOENT. A dangling link that leads somewhere else, such as into an unmounted disk, is left alone because the emulator would not have made it.

Everything else is refused with EEXIST as the reason, and the message contains the path. That covers regular files, directories, and links to a device that exists. One awkward case remains: after a crash, the old number may have gone to an unrelated terminal, and then the leftover link looks alive. Refusing is the right side to err on, since the user can delete the link, whereas taking over a running emulator's link would silently redirect its client.

As an example, take EMULATOR_PTY_LINK=/tmp/phone and an allocated device of /dev/pts/7. Under the present code the variable has no effect, and DevicePath() returns /dev/pts/7. Under the new code /tmp/phone is created with the target /dev/pts/7, and DevicePath() returns /tmp/phone. If /tmp/phone already exists as a link to /dev/pts/4, it is replaced when /dev/pts/4 does not exist; otherwise the constructor throws "emulator: cannot link /tmp/phone to the client end of the pseudo-terminal: File exists".

The same rule settles what happens when one process builds two of these objects with the variable set. The second finds a link to the first one's live device and throws. One path cannot name two devices, so an error is more honest than letting the later object win. Because the option is opt-in, code that creates several pairs without it is unaffected.

The destructor removes the link before it closes any descriptor, so the path does not lead to a device that is already gone or reassigned. It compares the link's target with the name that master_ still has, and unlinks only if they match. If someone has replaced the link by hand in the meantime, their version survives. Without the option, device_path_ is the device node itself, readlink refuses it, and nothing is unlinked.

A test should pin down that with the variable set, DevicePath() equals the requested absolute path, the path can be opened, and it is gone after destruction. It should also place a link to a nonexistent name under /dev/pts and see it replaced, then place a regular file and see the constructor throw with the file intact. A second object built while the first is alive should throw too, and the first one's link should still be there afterwards. Finally, an unset variable should give a path that is not a symbolic link.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vistafold::emulator {
 
@@ -17,6 +19,75 @@
 [[noreturn]] void Fail(const char* what)
 {
     throw std::runtime_error(std::string("emulator: ") + what + ": " + std::strerror(errno));
+}
+
+// Names a path at which the client end is to be found on every run, whatever name the
+// system gives it. Unset or empty: no such link.
+constexpr const char* kLinkVariable = "EMULATOR_PTY_LINK";
+
+// The system's name for the client end; empty, with errno set, when it cannot be had.
+std::string DeviceName(int master)
+{
+    char name[256];
+    if (ptsname_r(master, name, sizeof name) != 0)
+        return {};
+    return name;
+}
+
+// Absolute, so that the link is still found after a change of the working directory.
+std::string RequestedLink()
+{
+    const char* path = getenv(kLinkVariable);
+    if (path == nullptr || *path == '\0')
+        return {};
+    return std::filesystem::absolute(path).string();
+}
+
+// Where the symbolic link at `path` leads; nothing when there is no link there, or one too
+// long to lead to a pseudo-terminal.
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0 || static_cast<std::size_t>(n) == sizeof target)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Whether `link` was left behind by an emulator that did not get to remove it.
+bool IsLeftover(const std::string& link, const std::string& device)
+{
+    const auto target = LinkTarget(link);
+    if (!target)
+        return false;
+    if (*target == device)
+        return true;  // the system has handed out the same name again, to us
+    const std::string directory = device.substr(0, device.rfind('/') + 1);
+    return target->compare(0, directory.size(), directory) == 0
+        && ::access(target->c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+void PublishLink(const std::string& link, const std::string& device)
+{
+    const std::string what = "cannot link " + link + " to the client end of the pseudo-terminal";
+    if (::symlink(device.c_str(), link.c_str()) == 0)
+        return;
+    if (errno != EEXIST)
+        Fail(what.c_str());
+    if (!IsLeftover(link, device)) {
+        errno = EEXIST;  // somebody's file, or the link of an emulator that still runs
+        Fail(what.c_str());
+    }
+    if (::unlink(link.c_str()) != 0 || ::symlink(device.c_str(), link.c_str()) != 0)
+        Fail(what.c_str());
+}
+
+// Removes `link` if it is a link to the client end of `master`, and leaves it alone otherwise.
+void WithdrawLink(const std::string& link, int master)
+{
+    const auto target = LinkTarget(link);
+    if (target && *target == DeviceName(master))
+        ::unlink(link.c_str());
 }
 } // namespace
 
@@ -28,11 +99,10 @@
     try {
         if (grantpt(master_) != 0 || unlockpt(master_) != 0)
             Fail("cannot unlock the pseudo-terminal");
-        char name[256];
-        if (ptsname_r(master_, name, sizeof name) != 0)
+        device_path_ = DeviceName(master_);
+        if (device_path_.empty())
             Fail("cannot name the pseudo-terminal");
-        device_path_ = name;
-        device_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        device_ = ::open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (device_ < 0)
             Fail("cannot open the client end of the pseudo-terminal");
         // Raw at once, so that nothing the client writes before it sets its own line mode is
@@ -53,7 +123,16 @@
         wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
         if (wake_ < 0)
             Fail("cannot create the wake-up event");
+        // Last, so that a client that finds the link finds the terminal ready, and no
+        // later failure leaves the link behind.
+        std::string link = RequestedLink();
+        if (!link.empty()) {
+            PublishLink(link, device_path_);
+            device_path_ = std::move(link);
+        }
     } catch (...) {
+        if (wake_ >= 0)
+            ::close(wake_);
         if (device_ >= 0)
             ::close(device_);
         ::close(master_);
@@ -63,6 +142,8 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
+    // Before the closing, while the link still leads to this terminal and no other.
+    WithdrawLink(device_path_, master_);
     ::close(wake_);
     ::close(device_);
     ::close(master_);
